The scroll test draws a full-height column in every table case, so its downward scroll would pass even if nothing moved. No table case scrolls up or along both axes at once either. Add cases where the vertical distance shows in the result, including a downward move of distinct rows whose source and destination overlap, so that a broken vertical scroll is caught.

The table in this test draws pen 1 over column 3 from row 0 to row 3, which is the whole height of the 6 x 4 canvas, and then scrolls the area 1..4 by 0..3. A vertical move of such a column copies ink onto ink. The case named "down by two: the rows left behind keep their pixels" therefore expects exactly the picture that was there before the call, and the comment above the table admits that the column stays as it was. A Qz_ScrollRastPort that ignored dy would pass that case.

The remedy is to let each case say how far down its column reaches. I prefer a lastRow field in the existing table to a separate loop, because the drawing, the scroll and the mask comparison stay the same and only the lower end of the RectFill varies. The existing five cases get lastRow 3, so they draw the same column and keep their expected masks.

With lastRow 0 and dy -2, the only ink is at (3, 0). Row 2 takes row 0, row 3 takes the empty row 1, and rows 0 and 1 are uncovered and keep their pixels, so the mask is "...#../....../...#../......". An ignored dy would leave row 2 empty and fail, whereas today's full column gives four inked rows either way. For the upward case I use lastRow 1 and dy 1: row 0 takes the ink of row 1, row 1 takes the empty row 2, and one inked pixel remains at the top. The combined case, dx 1 and dy -1 with one inked pixel, puts a copy at (2, 1) while (3, 0) keeps its ink because row 0 is uncovered. That matches the declared contract, which moves content by (-dx, -dy) and leaves old pixels in the uncovered strip.

Single-colour masks still say little about the order in which overlapping rows are copied. The direct-colour canvas at the end of the test suits that better, since its rows differ. After the upward scroll, columns 1 and 2 hold colours 2, 3, 4, 4 from top to bottom. Scrolling them down by one must give 2, 2, 3, 4. A copy that ran from the top row downwards, reading rows it had already overwritten, would give 2, 2, 2, 2 instead. This is the mistake that a downward move invites, so I check all four rows of both columns.

Columns 0 and 3 lie outside that area, so they must still hold colours 1 to 4 after the second scroll, and I check them in the same loop with the row number as trace. The comment above the table has to change too, because the column is no longer full height in every case. Scrolling itself stays as it is; these expectations follow from its declared behaviour.

@@ -66,23 +66,27 @@
   struct Case {
     const char* name;
     int dx, dy;
-    const char* mask;  // where pen 1 is, 6 x 4, from a column at x = 3 inside the area 1..4 x 0..3
+    int lastRow;       // pen 1 fills the column x = 3 from row 0 to this row before the scroll
+    const char* mask;  // where pen 1 is, 6 x 4, after scrolling the area 1..4 x 0..3
   };
   // A positive dx moves content left, so the column at 3 lands at 2; a negative dy moves content
-  // down, which leaves this full-height column as it was; a dx of 9 exceeds the area width of 4
-  // and changes nothing.
+  // down. A full-height column looks the same after a vertical move, so shorter ones show where
+  // the rows land; a dx of 9 exceeds the area width of 4 and changes nothing.
   const Case cases[] = {
-      {"left by one", 1, 0, "..#.../..#.../..#.../..#..."},
-      {"right by one", -1, 0, "....#./....#./....#./....#."},
-      {"down by two: the rows left behind keep their pixels", 0, -2, "...#../...#../...#../...#.."},
-      {"nothing", 0, 0, "...#../...#../...#../...#.."},
-      {"further than the area", 9, 0, "...#../...#../...#../...#.."},
+      {"left by one", 1, 0, 3, "..#.../..#.../..#.../..#..."},
+      {"right by one", -1, 0, 3, "....#./....#./....#./....#."},
+      {"down by two: the rows left behind keep their pixels", 0, -2, 3, "...#../...#../...#../...#.."},
+      {"down by two: the top row is copied to row 2", 0, -2, 0, "...#../....../...#../......"},
+      {"up by one: two rows become one", 0, 1, 1, "...#../....../....../......"},
+      {"left and down by one", 1, -1, 0, "...#../..#.../....../......"},
+      {"nothing", 0, 0, 3, "...#../...#../...#../...#.."},
+      {"further than the area", 9, 0, 3, "...#../...#../...#../...#.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas cv(6, 4);
     SetAPen(&cv.rp, 1);
-    RectFill(&cv.rp, 3, 0, 3, 3);
+    RectFill(&cv.rp, 3, 0, 3, c.lastRow);
     Qz_ScrollRastPort(&cv.rp, c.dx, c.dy, 1, 0, 4, 3);
     EXPECT_EQ(cv.maskOf(0), c.mask);
   }
@@ -101,6 +105,17 @@
   EXPECT_EQ(cv.at(1, 3), qz::raster::rgbFromColorRef(4));  // uncovered: keeps its old pixel
   EXPECT_EQ(cv.at(0, 0), qz::raster::rgbFromColorRef(1));
   EXPECT_EQ(cv.at(3, 1), qz::raster::rgbFromColorRef(2));
+  // Columns 1..2 now hold 2, 3, 4, 4. Scrolling them down by one overlaps the other way: each row
+  // takes the old row above it, not one already overwritten, and row 0 keeps colour 2.
+  Qz_ScrollRastPort(&cv.rp, 0, -1, 1, 0, 2, 3);
+  const uint32_t scrolledDown[] = {2, 2, 3, 4};
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(cv.at(1, y), qz::raster::rgbFromColorRef(scrolledDown[y]));
+    EXPECT_EQ(cv.at(2, y), qz::raster::rgbFromColorRef(scrolledDown[y]));
+    EXPECT_EQ(cv.at(0, y), qz::raster::rgbFromColorRef(static_cast<uint32_t>(y + 1)));
+    EXPECT_EQ(cv.at(3, y), qz::raster::rgbFromColorRef(static_cast<uint32_t>(y + 1)));
+  }
 }
 
 TEST(BitMap, RowBytesAndAttributes) {
